The grid file tests hand files made ahead only to calls that create a data file. writecdf2d also accepts a reservation when it opens an existing file, and its contract says the reserved files are taken in that case too, so they never outlive the call. No test checks this, so leftover hidden files or a damaged data file could go unnoticed. Please cover opening with a reservation, both for the opened name and for another name. The shared streamer write should also accept a reservation, and a write given an unsuitable one should be shown to produce the usual bytes.

A DataFileReservation holds two hidden, empty files that a later write can fill and rename. The header of writecdf2d says that they are used only when create_flag is 1 and the name matches, and that they are taken either way, so that they never outlive the call. That gives three situations: a creation under the reserved name, a creation under another name, and an open with create_flag 0. The present tests reach the first with "s" and the second with "t" against a reservation for "other". The third is not exercised.

The third situation matters because a mistake there is quiet. If an open ignored the reservation, two hidden files would stay in the directory for as long as the object lives. If an open wrongly took the reserved file as its target, the data file could lose the variables it already holds. In both cases the call itself might return normally, so only checks on the directory and on the stored values would show the fault.

There is also an awkwardness in the helper. write_streamer_file takes a path and a grid and has no way to pass a reservation. The two reserved calls therefore repeat its whole argument list, from the 1.5 degree steps to 241 and 121, just to append &reserved. The comparison for "s" is meant to differ from the plain write in the reservation alone, and that holds only while both lists agree. I give the helper a third parameter that defaults to nullptr, which is also the default of writecdf2d. Calls with two arguments keep their meaning, and the call for "s" still passes the name padded by field200.

The "t" case can say more than it does now. It writes "t" once without a reservation and once with the one for "other", but then checks only that no hidden files remain. I keep the bytes of the first write and compare them with those of the second. The name has to be the same for both, because the data file records the name of its constants file. I also check that held_for("other") is false afterwards, just as the "s" case already does for its own name.

For the open I prefer a separate test with a grid of two values to a longer version of the existing one. Adding create and define flags and a time to write_streamer_file would turn it into a second writecdf2d, and 29161 values would make a failure harder to read. The new test creates "f" with variable A holding 1 and 2, then reserves "f" and adds B with 3 and 4 through flags 0 and 1. This is the most tempting case for a wrong rename, because the reserved name matches. Afterwards A must still read 1, 2 and B must read 3, 4.

The second open uses a reservation for "other" and stores 5 and 6 in A at time 7 with both flags 0. The expected times are 0 and 7, and A reads 1, 2, 5, 6. I compare B before this step, since B gets no values of its own at time 7 and its second record would only hold fill values. The constants file belongs to the creation, so its bytes must be the same after both opens as before them.

One trap is a test that passes without testing anything. If reserve made no files, an empty list of hidden files after the write would prove nothing. The new test therefore asserts that two hidden files exist before the first open. The reservation object is still alive at each later check, so its destructor cannot be what cleaned up.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the reserved parameter. The new test relies on hidden_files, so it has to come after that function in the file, and it fits directly behind the existing reservation test.

@@ -29,11 +29,13 @@
 // since the subtraction is unsigned.
 std::string field200(const std::string& text) { return text + std::string(200 - text.size(), ' '); }
 
-// What tonguescan_in passes, on a field of streamer numbers.
-void write_streamer_file(const std::string& path, const std::vector<float>& grid) {
+// What tonguescan_in passes, on a field of streamer numbers. reserved: files made ahead for the
+// write, or null when it makes its own.
+void write_streamer_file(const std::string& path, const std::vector<float>& grid,
+                         DataFileReservation* reserved = nullptr) {
   // Both edges are grid points: the last column lies at -180 + 240 * 1.5 = 180 and the last row at
   // -90 + 120 * 1.5 = 90.
-  writecdf2d(field200(path), field200("STREAMER"), grid, 0.0f, 1.5f, 1.5f, -180.0f, -90.0f, 241, 121, 1, 1);
+  writecdf2d(field200(path), field200("STREAMER"), grid, 0.0f, 1.5f, 1.5f, -180.0f, -90.0f, 241, 121, 1, 1, reserved);
 }
 
 // In death tests the messages on standard output are matched too.
@@ -300,7 +302,7 @@
   // One write yields two files, and two are made ahead for it.
   EXPECT_EQ(hidden_files(dir_.path()).size(), 2u);
   // The reservation was made for "s" without blanks, and the padded name must still match it.
-  writecdf2d(field200("s"), field200("STREAMER"), grid, 0.0f, 1.5f, 1.5f, -180.0f, -90.0f, 241, 121, 1, 1, &reserved);
+  write_streamer_file("s", grid, &reserved);
   EXPECT_FALSE(reserved.held_for("s"));
   EXPECT_EQ(testing::read_file(dir_.path() / "s"), data);
   EXPECT_EQ(testing::read_file(dir_.path() / "s_cst"), constants);
@@ -308,9 +310,12 @@
 
   ASSERT_TRUE(reserved.reserve("other"));
   write_streamer_file("t", grid);
+  const std::string unreserved = testing::read_file(dir_.path() / "t");
   // The reservation is for "other", so it does not fit this write. The object is still alive at
   // the next check, so the write itself has to remove the unused files.
-  writecdf2d(field200("t"), field200("STREAMER"), grid, 0.0f, 1.5f, 1.5f, -180.0f, -90.0f, 241, 121, 1, 1, &reserved);
+  write_streamer_file("t", grid, &reserved);
+  EXPECT_FALSE(reserved.held_for("other"));
+  EXPECT_EQ(testing::read_file(dir_.path() / "t"), unreserved);
   EXPECT_TRUE(hidden_files(dir_.path()).empty());
   {
     DataFileReservation dropped;
@@ -338,6 +343,34 @@
   // not pass for the expected 2.
   EXPECT_TRUE(hidden_files(dir_.path()).empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "v"));
+}
+
+// Files made ahead serve only a creation. A call that opens an existing file removes them, even
+// when they were made for that very name, and keeps what the file holds.
+TEST_F(Writecdf2d, FilesMadeAheadAreRemovedWhenAnExistingFileIsOpened) {
+  const std::vector<float> a{1.0f, 2.0f}, b{3.0f, 4.0f}, c{5.0f, 6.0f};
+  writecdf2d("f", "A", a, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2, 1, 1, 1);
+  const std::string constants = testing::read_file(dir_.path() / "f_cst");
+
+  DataFileReservation reserved;
+  ASSERT_TRUE(reserved.reserve("f"));
+  // Without files on disk here, finding none after the write would prove nothing.
+  ASSERT_EQ(hidden_files(dir_.path()).size(), 2u);
+  writecdf2d("f", "B", b, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2, 1, 0, 1, &reserved);
+  EXPECT_FALSE(reserved.held_for("f"));
+  EXPECT_TRUE(hidden_files(dir_.path()).empty());
+  // A reserved file renamed into place would have lost A.
+  EXPECT_EQ(ncdump_floats("f", "A"), a);
+  EXPECT_EQ(ncdump_floats("f", "B"), b);
+
+  ASSERT_TRUE(reserved.reserve("other"));
+  writecdf2d("f", "A", c, 7.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2, 1, 0, 0, &reserved);
+  EXPECT_FALSE(reserved.held_for("other"));
+  EXPECT_TRUE(hidden_files(dir_.path()).empty());
+  EXPECT_EQ(ncdump_floats("f", "time"), (std::vector<float>{0.0f, 7.0f}));
+  EXPECT_EQ(ncdump_floats("f", "A"), (std::vector<float>{1.0f, 2.0f, 5.0f, 6.0f}));
+  // Only a creation writes the constants file.
+  EXPECT_EQ(testing::read_file(dir_.path() / "f_cst"), constants);
 }
 
 // A directory where the constants file should go: the creation fails with
